When the way a running camera treats new TCP connections changes, the event log stays silent on success, and on failure it shows a bare socket error. Report each such change, and let the failure line name the intended treatment before the error, so refused or hanging clients can be explained.

ApplyAcceptMode compares wanted with accept_, returns when they are equal, and otherwise stores the new mode and calls tcp_.Open. If Open succeeds, nothing is emitted. If it throws a std::runtime_error, the event is error.what() and nothing more. Someone who follows the events therefore cannot see when the camera began to refuse connections. A failure appears as a socket message without any hint that it belongs to a change of the accept mode. That second case matters more because accept_ is assigned before the try block: the same mode compares equal on the next call, so this one line is the only trace of the failure.

Take a change from TcpFaults::Accept::kNormal to kRefuse. Today a successful Open yields no event, and a failing one whose what() is "address in use" yields just "address in use". With the change, success yields "new TCP connections are now refused", and the failure yields "failed to have new TCP connections refused: address in use". For kHang the wording is "left without an answer", and for a return to kNormal it is "accepted".

I report from ApplyAcceptMode and not from the place where the faults are altered, because only here is it known whether the listener really took the new mode. The equality check in front also limits the report to real changes, so repeated calls with the same mode add no lines. The wording goes into a small function beside the file's constants. Printing the enum's number would be shorter, but it would force the reader to look up TcpFaults. The switch names the three modes, and a final return covers a value outside them, so the function always returns a text.

The original error text stays whole at the end of the failure line, so a search for it within the line still succeeds, while a comparison with the entire line would not. Emit is already called in this function's catch block, so a call after Open should need no different locking. A test should switch from kNormal to kRefuse and back, expect one line for each switch in that order, and expect no line when the same mode is set twice.

@@ -24,6 +24,19 @@
 constexpr int kMaxDatagramsPerRound = 256;
 // Wait before trying a scheduled power-on again when the address could not be had.
 constexpr std::chrono::milliseconds kPowerOnRetry(50);
+
+// What becomes of new TCP connections, in the words of an event line.
+const char* AcceptText(TcpFaults::Accept accept) {
+    switch (accept) {
+        case TcpFaults::Accept::kNormal:
+            return "accepted";
+        case TcpFaults::Accept::kRefuse:
+            return "refused";
+        case TcpFaults::Accept::kHang:
+            return "left without an answer";
+    }
+    return "treated in an unknown way";
+}
 
 CameraConfig Completed(CameraConfig config) {
     if (config.streams.empty()) config.streams.push_back({});
@@ -251,10 +264,13 @@
     }
     if (wanted == accept_) return;
     accept_ = wanted;
+    // Either way one event tells how the change went.
+    const std::string treatment = AcceptText(wanted);
     try {
         tcp_.Open(address, port, wanted);
+        Emit("new TCP connections are now " + treatment);
     } catch (const std::runtime_error& error) {
-        Emit(error.what());
+        Emit("failed to have new TCP connections " + treatment + ": " + error.what());
     }
 }
 
